The table catalog is written by hand, and nothing compares the parts of an entry with each other. A misspelt primary key, conflict key or claimed column, a name listed twice, or a table without the column its ownership relies on is accepted silently, and only shows up later as an odd refusal or a wrong answer to some request. We want a catalog that contradicts itself to fail when it is first used, with an error that names the table and the offending name. Lookups in today's catalog must give the same results as before.

The catalog is a static vector inside all_tables(), initialised from a braced list of Table entries. Each entry repeats its own column names in other fields: the primary key, the conflict keys, and for live_roast_sessions the claimed column. All of these are plain string views, so the compiler sees no connection between a conflict key spelled "user_id" and the column spelled "user_id" in the same entry. The comments around the list state several rules, such as unique table names and plain identifiers, but no code in all_tables() enforces them.

The effect of a mistake depends on which field holds it, and none of the effects points back to the catalog. Suppose someone types the second conflict key of general_settings as "user_ld". Today the list builds without complaint, and is_conflict_key("user_id") returns false. TableOperations asks is_conflict_key before it accepts a key, so a valid upsert by user is probably refused, and the person reading that refusal looks at the request rather than at the list.

A misspelt column in a role that the service handles itself is harder to notice. Table::find() returns null for a name that is not listed, and its comment says that insert() takes null as a sign to leave out a service column that the table does not have. A null that comes from a spelling mistake looks exactly the same as a null that comes from a deliberate absence. I therefore want the distinction made before any caller sees a pointer.

Duplicates fail in their own way. Both lookups use std::find_if and return the first match, so a second table or column with the same name can never be found. If the two columns have different kinds, the second kind is simply ignored. The comment in find_table() says that names are unique in the list, but that is a statement about the present contents and not something the code guarantees.

I want the list to be checked against itself once, at the moment it is built. The natural place is the initialiser of the static: a function named checked() takes the vector by value, goes through every entry, and returns the vector if all is well. The static is then either a complete, consistent list or it does not exist, and there is no moment at which a caller can hold a pointer into a list that has not been checked.

The alternative is to leave this to the catalog test, which already compares the list with the schema files. That test may well catch a misspelt column, but whether it looks at conflict keys, claimed columns and ownership still has to be checked. A rule that lives beside the entries also protects a build that somebody runs without the tests. A compile-time check would be stronger still, but Table holds std::vector members, so it would mean changing the struct that other files use, which is too much for this purpose.

The rules follow from what the fields mean. The table name and every column name must be plain identifiers, which I define as lower-case ASCII letters, digits and underscores, not empty and not starting with a digit. No column may be listed twice. The primary key must be a listed column and must also be among the conflict keys, because the header describes those as the columns with a unique index and a primary key always has one. Every conflict key must be a listed column too.

Ownership needs a small mapping. With user_rows and read_own_rows the rows name their user, so the table needs user_id. With through_profile it needs profile_id, and with roastery_rows it needs roastery_id. A read_only table has no owner, so the mapping gives an empty name and the rule is skipped. The two optional fields work in the same spirit: an empty claimed_column means that there is none, and created_at is required only where created_at_by_service is true.

For the duplicate rules I can use the lookup itself. Table::find() returns a pointer into the table's own columns vector, so a column is the first of its name exactly when find(column.name) returns its own address. The comparison takes place inside checked(), on the same vector that the loop walks, and no pointer is kept afterwards. That matters because the vector is moved out when checked() returns.

A violation throws std::logic_error, since it is a mistake in the program and not in a request. With the "user_ld" example, the new code throws with the text "table catalog: general_settings: conflict key must be a listed column: user_ld". With the correct spelling, is_conflict_key("user_id") returns true for general_settings, find("theme_mode") returns the text column, and find("Name") still returns null, all as they do now.

The exception changes what a broken catalog does to callers, and I accept that deliberately. One bad entry makes find_table() throw for every table name, including those whose entries are fine. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the checks and throws again. The REST code and the preset loader both call find_table(), and how they present an unexpected exception still has to be checked. Even a bare failure at first use is easier to trace than a silent null.

For the entries as they stand nothing should change. Their contents and order are untouched, only the opening and the closing of the initialiser differ, and references from all_tables() remain valid as long as before. The checks run once per process over a short list, so a repeated linear search inside them is fine, and I see no reason to build a set for it.

Several comments have to follow. The one in Table::find() bases the behaviour for an empty name on the present list, and the one in find_table() does the same for unique names; both can now refer to the check. The comment about the schema files stays true, but it should say that the new rules see only the list itself. A column that is missing from both the columns and the other fields is still something that only the comparison with the schema can reveal.

A test should pin down first that all_tables() does not throw and still has ten entries, which the existing size assertion already covers. It can also repeat the rules over the public list: for each table, find(primary_key) is not null and is_conflict_key(primary_key) is true, and find() returns the address of each column it is asked for. The failing cases cannot be reached from a test without a header change, because checked() has internal linkage. I leave it internal, since no caller needs to check any other list.

@@ -4,11 +4,15 @@
  * Table::find() then does the same for the columns of one table. A name that is not listed gives a
  * null pointer, which the caller has to turn into a refusal. TableOperations reads everything it
  * needs about a table from its entry here: who owns the rows, which key an upsert may name, how a
- * value is cast and which columns are filled by the service.
+ * value is cast and which columns are filled by the service. Because so much rests on the entries,
+ * they are checked against themselves while the list is built: a list that contradicts itself is
+ * never handed out, and the first use of it throws an error that names the table at fault.
  */
 #include "rest/table_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brimvale::cloud {
 
@@ -16,8 +20,8 @@
 // identifies the column: insert() compares such pointers to tell whether two names mean the same
 // column. Pointers taken from a copy of the Table would not compare equal.
 const Column* Table::find(std::string_view column) const {
-  // Compared byte for byte, so "Name" does not find "name". An empty name finds nothing, as no
-  // column listed below has one.
+  // Compared byte for byte, so "Name" does not find "name". An empty name finds nothing, as
+  // check_entry() lets no column without a name into the list.
   auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == column; });
   // Null stands for an unknown column. Callers depend on it: some answer with an error, while
   // insert() uses it to leave out a service column that a table does not have.
@@ -26,20 +30,102 @@
 
 // Tells whether an upsert may name the column in ON CONFLICT, which both engines accept only for a
 // column with a matching unique index. For general_settings "id" and "user_id" give true, so
-// settings can be merged by user; "theme_mode" gives false although it is a real column.
+// settings can be merged by user; "theme_mode" gives false although it is a real column. A true
+// answer always means a column of this table, since check_entry() refuses any other key.
 bool Table::is_conflict_key(std::string_view column) const {
   return std::find(conflict_keys.begin(), conflict_keys.end(), column) != conflict_keys.end();
 }
+
+namespace {
+
+// The column that a table needs for its kind of ownership to work, or an empty name where the rows
+// have no owner.
+std::string_view ownership_column(Ownership ownership) {
+  switch (ownership) {
+    case Ownership::user_rows:
+    case Ownership::read_own_rows:
+      return "user_id";
+    case Ownership::through_profile:
+      return "profile_id";
+    case Ownership::roastery_rows:
+      return "roastery_id";
+    case Ownership::read_only:
+      break;
+  }
+  return {};
+}
+
+// Lower-case ASCII letters, digits and underscores, not starting with a digit.
+bool is_plain_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Throws unless the rule holds. A broken rule is a mistake in the list below, never in a request,
+// so the message is written for whoever edits the list.
+void require(bool holds, const Table& table, std::string_view rule, std::string_view name) {
+  if (holds) {
+    return;
+  }
+  std::string message{"table catalog: "};
+  message.append(table.name).append(": ").append(rule).append(": ").append(name);
+  throw std::logic_error(message);
+}
+
+// Checks that the fields of one entry agree with each other.
+void check_entry(const Table& table) {
+  require(is_plain_identifier(table.name), table, "table name must be a plain identifier", table.name);
+  for (const Column& column : table.columns) {
+    require(is_plain_identifier(column.name), table, "column name must be a plain identifier", column.name);
+    // find() gives the first column of that name, so a second one does not find itself.
+    require(table.find(column.name) == &column, table, "column must be listed once", column.name);
+  }
+
+  const auto require_column = [&](std::string_view rule, std::string_view column) {
+    require(table.find(column) != nullptr, table, rule, column);
+  };
+  require_column("primary key must be a listed column", table.primary_key);
+  require(table.is_conflict_key(table.primary_key), table, "primary key must be a conflict key", table.primary_key);
+  for (std::string_view key : table.conflict_keys) {
+    require_column("conflict key must be a listed column", key);
+  }
+  if (const std::string_view owner = ownership_column(table.ownership); !owner.empty()) {
+    require_column("ownership needs the column", owner);
+  }
+  if (!table.claimed_column.empty()) {
+    require_column("claimed column must be a listed column", table.claimed_column);
+  }
+  if (table.created_at_by_service) {
+    require_column("the service needs the column", "created_at");
+  }
+}
+
+// Gives the list back unchanged if every entry is sound and no table name occurs twice.
+std::vector<Table> checked(std::vector<Table> tables) {
+  for (const Table& table : tables) {
+    check_entry(table);
+    auto first = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == table.name; });
+    require(&*first == &table, table, "table must be listed once", table.name);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Each entry gives, in the order of the struct's fields, the name, the ownership, the primary key,
 // the conflict keys and the columns. The last two fields keep their defaults except in
 // live_roast_sessions, where session_id is the claimed column and created_at is set by the
 // service. Column order matters, since it is the order of the answer when a request selects no
 // columns. The names go into SQL and into the answer's JSON exactly as spelled here, without
-// escaping, so they must stay plain identifiers.
+// escaping, so they must stay plain identifiers; check_entry() refuses anything else.
 const std::vector<Table>& all_tables() {
-  // Must match service/schema/*.sql (the catalog test compares them).
-  static const std::vector<Table> tables{
+  // Must match service/schema/*.sql (the catalog test compares them). checked() sees only the list
+  // itself, so it cannot notice a difference from the schema.
+  static const std::vector<Table> tables = checked({
     Table{"general_settings", Ownership::user_rows, "id",
           {"id", "user_id"},
           {{"id", ColumnKind::text}, {"user_id", ColumnKind::text}, {"theme_mode", ColumnKind::text},
@@ -130,7 +216,8 @@
           {{"id", ColumnKind::text}, {"roastery_id", ColumnKind::text}, {"user_id", ColumnKind::text},
            {"is_active", ColumnKind::boolean}, {"role", ColumnKind::text}, {"created_at", ColumnKind::text},
            {"updated_at", ColumnKind::text}}},
-  };
+  });
+  // If checked() throws, the static stays unbuilt, and the next call checks and throws again.
   // The static is built on the first call, even if several threads arrive together, and is const
   // from then on. References and pointers into it therefore stay valid until the program's static
   // objects are destroyed.
@@ -139,11 +226,12 @@
 
 // Finds the entry for a table name taken from a request, by exact spelling. A table that the
 // service uses only for itself is left out of the list: live_session_owners, which claim_values()
-// writes, gives null here and so cannot be requested by name.
+// writes, gives null here and so cannot be requested by name. Null always means an unlisted name:
+// a list that fails its checks throws out of all_tables() instead.
 const Table* find_table(std::string_view name) {
   const auto& tables = all_tables();
-  // A plain scan is enough for a list this short, and table names are unique in it, so the first
-  // match is the only one.
+  // A plain scan is enough for a list this short, and checked() keeps the table names unique, so
+  // the first match is the only one.
   auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; });
   // The result points into the static list, so the caller must not free it and may keep it. It is
   // null for an unknown name and has to be checked before use.
